The three sensor menu commands (a COM port item, the phone, manual) each spell out for themselves what a change of sensor does: write the mode, refresh the texts, stop the link, and decide about starting the link and re-applying the mode. The manual command differs on purpose, but that is easy to miss among near-identical assignments, and a later correction could reach one command and not the others. Please rewrite this part so that the rule for changing the sensor is stated once and each command shows only what is special to it. The resulting effects must stay exactly as they are today.

Today sensorCommandEffect creates one empty SensorCommandEffect at the top, and each command branch then fills in the fields it needs. The COM port branch, the phone branch and the manual branch all set sensorMode, set refreshTexts and stopLink to true, and then work out something about startLink and reapplyMode from linkRunsInMode(windowMode). The same policy is therefore written three times, and nothing in the code says that the three blocks are meant to agree.

The part that worries me most is reapplyMode. The COM port and phone branches copy it from effect.startLink, and the comment in the COM port branch says that the mode is re-applied only when a link is going to start. The manual branch contradicts that sentence: it never starts a link, yet it sets reapplyMode straight from linkRunsInMode(windowMode). Both are correct where they stand, but a reader who learns the rule from the first branch learns the wrong one. The rule that covers all three commands is simpler: reapplyMode is true exactly when the window mode can run a link, and startLink additionally requires a sensor other than manual.

I therefore put that rule into one local function, sensorSwitchEffect, which takes the mode digit and the window mode and returns the complete effect of a change of sensor. It evaluates linkRunsInMode once, uses the result directly for reapplyMode, and combines it with a check against the manual digit for startLink. The comment beside it explains the manual exception at the one spot where the exception is decided. The narrower comment in the COM port branch goes away, because the general rule replaces it.

I considered a table with one row per command, but it fits badly. A COM port item depends on the listed ports, the phone command has a second form for when the phone is already chosen, and manual has an early exit. A table would need extra columns or callbacks for these, and would hide the special cases that I want to bring out. Passing startLink and reapplyMode into the helper as arguments would be no better, since each caller would again have to know the policy.

The digits "0", "1" and "2" also deserve names, because the phone and manual branches use theirs twice: once to test sensorModeText and once to write the new mode. I make them QChar constants, so the same constant serves both contains and the QString that goes into sensorMode. The written text remains a single digit, which matters because it ends up in the settings. The test remains a contains check and not an equality check, because switching to equality would change the outcome for a SensorMode text that holds more than the digit.

The phone command needs some care, since showPhoneSetup applies whether or not the sensor changes. When sensorModeText already contains '2', the effect only shows the setup and sets startLink according to the window mode, with no stop, no refresh and no new setting. That case must not go through sensorSwitchEffect, because stopLink would then interrupt a running phone link. In the new form the branch chooses between these two effects and sets showPhoneSetup after the choice, because assigning the helper's result overwrites the whole struct and would otherwise lose the flag.

Manual has a similar trap. When the text already contains '0', the command returns an effect with nothing set, which is different from the nullopt that an unknown command gives. With the shared local variable gone, I return SensorCommandEffect{} explicitly. A bare pair of braces would look equivalent, but for a std::optional return type it produces nullopt and would quietly turn a recognised command into an unrecognised one. The existing comment above that check explains the distinction, so it stays useful.

Take ManualSensorCommand with sensorModeText "2" and windowMode 1. The present lines give sensorMode "0", refreshTexts, stopLink and reapplyMode true, and startLink false. In the new form linkRunsInMode(1) is true, so reapplyMode is true, while the manual digit keeps startLink false, and the result is identical. Now take PhoneSensorCommand with sensorModeText "1" and windowMode 2. Both forms give sensorMode "2" with refreshTexts, stopLink and showPhoneSetup true, and both leave startLink and reapplyMode false, because window mode 2 does not run a link.

The COM port branch keeps its range check before anything else, so an item beyond the listed ports still gives nullopt and listed is not indexed. After that check it asks for the serial effect and adds comPort, which is the one field that only this command sets. The signature of sensorCommandEffect does not change, so the dialog that passes it the current SensorMode, the window mode and its port list is unaffected. The comment at the top of the file should mention the shared rule, and since there is now another helper, it should name reconcileComPortSetting instead of calling it a second helper.

The unit tests already call sensorCommandEffect with combinations of command, mode text and window mode, and they should pass without modification. The cases worth pinning down are the ones a shared helper could blur. These are manual in window modes 0 and 1 with reapplyMode true and startLink false, manual chosen again giving an empty effect that still has a value, and the phone chosen again with stopLink false. SensorCommandEffect has a defaulted operator==, so a test can compare whole effects and catch any flag that is set by mistake.

@@ -2,8 +2,9 @@
  * Turns a sensor menu command into a SensorCommandEffect that the caller applies: a new SensorMode
  * and COM port, text refresh, and stopping, starting or re-applying the link. COM port items
  * select serial mode "1", the phone command selects mode "2" and always shows the setup text, and
- * the manual command selects mode "0". A link is started only in window modes 0 and 1. A second
- * helper writes a reconciled COM port back to the settings.
+ * the manual command selects mode "0". The three share one rule for changing the sensor, see
+ * sensorSwitchEffect. A link is started only in window modes 0 and 1. reconcileComPortSetting
+ * writes a reconciled COM port back to the settings.
  */
 #include "core/sensor/SensorCommands.h"
 
@@ -16,6 +17,28 @@
 bool linkRunsInMode(int windowMode)
 {
     return windowMode == 0 || windowMode == 1; // recording or live picture
+}
+
+// The SensorMode digits. A command writes its digit as the whole text; the phone and manual
+// commands also look for theirs in the current text to see whether they are already chosen.
+constexpr QChar ManualModeDigit = u'0';
+constexpr QChar SerialModeDigit = u'1';
+constexpr QChar PhoneModeDigit = u'2';
+
+// What every change of sensor has in common. The old link is stopped in every window mode, so
+// that it does not keep writing the head pose. In the window modes that run a link the mode is
+// re-applied, and the new link starts at once. Manual mode has no link to start, but it still
+// needs the mode re-applied.
+SensorCommandEffect sensorSwitchEffect(QChar modeDigit, int windowMode)
+{
+    const bool linkRuns = linkRunsInMode(windowMode);
+    SensorCommandEffect effect;
+    effect.sensorMode = QString(modeDigit);
+    effect.refreshTexts = true;
+    effect.stopLink = true;
+    effect.startLink = linkRuns && modeDigit != ManualModeDigit;
+    effect.reapplyMode = linkRuns;
+    return effect;
 }
 
 } // namespace
@@ -32,48 +55,32 @@
 std::optional<SensorCommandEffect> sensorCommandEffect(int commandId, const QString& sensorModeText,
                                                        int windowMode, const QList<ComPortEntry>& listed)
 {
-    SensorCommandEffect effect;
     if (const std::optional<int> item = comPortItemForCommand(commandId)) {
         // An item inside the menu range but beyond the listed ports has no effect and gives
         // nullopt.
         if (*item >= listed.size())
             return std::nullopt;
-        effect.sensorMode = QStringLiteral("1");
+        SensorCommandEffect effect = sensorSwitchEffect(SerialModeDigit, windowMode);
         effect.comPort = listed[*item].deviceName;
-        effect.refreshTexts = true;
-        effect.stopLink = true;
-        effect.startLink = linkRunsInMode(windowMode);
-        // The mode is re-applied only when a link is going to start.
-        effect.reapplyMode = effect.startLink;
         return effect;
     }
     if (commandId == PhoneSensorCommand) {
-        effect.showPhoneSetup = true;
         // When already in phone mode, nothing is stopped and no setting changes; only the setup
         // text is shown and a start is attempted.
-        if (sensorModeText.contains(u'2')) {
+        SensorCommandEffect effect;
+        if (sensorModeText.contains(PhoneModeDigit))
             effect.startLink = linkRunsInMode(windowMode); // does nothing while a link is alive
-            return effect;
-        }
-        effect.sensorMode = QStringLiteral("2");
-        effect.refreshTexts = true;
-        effect.stopLink = true;
-        effect.startLink = linkRunsInMode(windowMode);
-        effect.reapplyMode = effect.startLink;
+        else
+            effect = sensorSwitchEffect(PhoneModeDigit, windowMode);
+        effect.showPhoneSetup = true; // set last: the switch effect replaces the whole struct
         return effect;
     }
     if (commandId == ManualSensorCommand) {
         // When already in manual mode, this returns an empty effect, unlike an unknown command,
         // which gives nullopt.
-        if (sensorModeText.contains(u'0'))
-            return effect;
-        effect.sensorMode = QStringLiteral("0");
-        effect.refreshTexts = true;
-        effect.stopLink = true;
-        // Manual mode stops the link and never starts one, but in window modes 0 and 1 it still
-        // asks for the mode to be re-applied.
-        effect.reapplyMode = linkRunsInMode(windowMode);
-        return effect;
+        if (sensorModeText.contains(ManualModeDigit))
+            return SensorCommandEffect{};
+        return sensorSwitchEffect(ManualModeDigit, windowMode);
     }
     return std::nullopt;
 }
